The applause cue sounds dry. It is forty people's noise bursts added together, with nothing of the space they are clapping in, so it comes across as studio noise rather than a crowd. Give the applause the sense of a small hall, with a short, soft reverberation behind the claps. Its two-second length and peak level should stay as they are, and the other cues should not change.

makeApplause builds its two seconds by adding claps into w.samples, each a short burst of band-passed noise. When the last clap is in place, the buffer goes straight to highPass, fadeEnds and finish. None of these steps is there to supply reflections, so a clap leaves no trace of a room once its burst is over. That missing space is why the crowd sounds like layered noise.

I want a helper next to highPass that works on the whole sample vector, called once after the clap loop. Echoing each clap inside the loop, much as a cue can repeat a tone at fixed offsets, would give a few distinct copies per clap instead of a tail, and it would repeat the work for each one. A single pass over the sum gives the same kind of reverberation to everybody, which is how people sharing a hall would sound. It also draws no random numbers, so the rhythm and loudness of the claps stay exactly as they are.

The helper is a small classic reverberator. Four feedback combs with unrelated delays between 29.7 and 43.7 ms build the decaying tail, and a 5 ms all-pass smears their separate echoes. I derive each comb's feedback from its delay, so that all four fall by 60 dB in the same time. With a decay of 0.6 s, the shortest comb gets about 0.71 and the longest about 0.60. A one-pole low-pass in each loop makes the treble die sooner, as it does in a real room. Its gain never exceeds one and the feedback stays below one, so the loop cannot run away.

A single sample of 1.0 at the start, followed by silence, shows the effect. Today nothing follows that sample before the high-pass. With the helper and a wet level of 0.5, the dry 1.0 stays in place. The first comb then puts 0.25 into the wet signal at about 29.7 ms, which the all-pass turns into roughly -0.0875 in the output. Another 0.064 or so follows 5 ms later, and after that come the other combs and the recirculating echoes. Digital silence stays silent.

The order of the calls matters. The room has to come before highPass, so that any low-frequency build-up in the combs is filtered out too, and before fadeEnds, so that a tail still ringing at the two-second mark is faded instead of cut. finish still runs last with -3.0, so the added energy should not raise the peak; I expect the dry claps to end up slightly quieter relative to it. The buffer is not lengthened. A test should pin down the unchanged sample count and peak, and that two calls give identical samples. The comment at the top of makeApplause should mention the hall as well.

@@ -55,6 +55,33 @@
         prevIn = s;
         prevOut = out;
         s = static_cast<float>(out);
+    }
+}
+
+// Puts a small hall behind the sound: feedback combs make the decaying tail, an all-pass blurs their echoes.
+// The tail falls by 60 dB in `decaySeconds`, its treble sooner; what rings past the end of `x` is dropped.
+void addRoom(std::vector<float>& x, double decaySeconds, double wetLevel)
+{
+    const double combSeconds[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+    std::vector<double> wet(x.size(), 0.0);
+    for (double delay : combSeconds) {
+        const double feedback = std::pow(10.0, -3.0 * delay / decaySeconds);
+        std::vector<double> line(static_cast<size_t>(delay * Rate), 0.0);
+        double damped = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            double& slot = line[i % line.size()];
+            const double echo = slot;
+            damped += 0.6 * (echo - damped);  // the walls swallow some treble at each bounce
+            slot = x[i] + feedback * damped;
+            wet[i] += 0.25 * echo;
+        }
+    }
+    std::vector<double> line(static_cast<size_t>(0.005 * Rate), 0.0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double& slot = line[i % line.size()];
+        const double delayed = slot;
+        slot = wet[i] + 0.7 * delayed;
+        x[i] += static_cast<float>(wetLevel * (delayed - 0.7 * slot));
     }
 }
 
@@ -177,7 +204,8 @@
 
 Wave makeApplause()
 {
-    // Applause: forty people clapping at their own pace, each clap a short burst of band-passed noise.
+    // Applause: forty people clapping at their own pace in a small hall, each clap a short burst of
+    // band-passed noise.
     const double length = 2.0;
     Wave w = makeWave(length);
     Rng rng = makeRng(403);
@@ -200,6 +228,8 @@
             t += (1.0 / rate) * randomRange(rng, 0.85f, 1.15f);
         }
     }
+    // The room comes before the high-pass, which also clears any rumble that builds up in its tail.
+    addRoom(w.samples, 0.6, 0.5);
     highPass(w.samples, 120);
     fadeEnds(w, 0.005, 0.05);
     finish(w, -3.0);
